Building a frame for the emulator assembles the plain sequence, command and payload in one buffer, takes the check bytes as a separate array, and then copies everything again while escaping it. That assembly is written out twice, once for normal frames and once for frames with deliberately wrong check bytes, so the two can drift apart and a faulty frame could differ in more than its check. We want the frame layout in one place, and built in a single pass without the intermediate plain copy. The bytes that come out must stay exactly as they are today.

Both `build` and `buildWithBadCheck` start the same way. They append the sequence, the command and the payload to a local `raw`, call `checkBytes(raw)`, append the result, and hand the whole to `slipEncode`. The only intended difference is that `buildWithBadCheck` replaces `check[1]` before it appends the array. The rest is a copy, and nothing but care keeps the two copies equal.

That matters because a frame with a bad check is useful only if everything else in it is right. If somebody changes the layout in `build` and forgets the other function, a test that expects a check failure may still see a rejection, but for the wrong reason. The HID and serial emulators each choose between the two functions for a reply with the same sequence, command and payload, so they rely on this equality directly.

The second awkward point is the number of buffers. `checkBytes` takes one contiguous view, so the head and the payload first have to be joined in `raw`. It returns a two-byte `QByteArray`, which is appended, and `slipEncode` then walks `raw` once more and writes an escaped copy. The payload is therefore copied once plain and once escaped, and it is read once more in between for the sums. For replies of this kind the cost is small, so I see this mainly as a matter of structure. Still, the structure is what forces the duplicated assembly.

The sums do not need a contiguous input. Each step uses only the two current values and the next byte, so they can be fed one byte at a time while the frame is being written. I put them in a small `CheckSums` struct with an `add` function, and `first` and `second` give the check bytes in the order in which they are sent. The rule that zero is sent as 0xFF moves into those two functions, so whoever uses the sums gets it.

Escaping has the same shape, because the decision for one byte depends on that byte alone. `appendEscaped` takes over the three branches that now sit in the loop of `slipEncode`, and `slipEncode` calls it for each byte before it appends `End`. A private `writeFrame` then passes the sequence, the command and each payload byte to both the sums and the escaper. After that it escapes the two check bytes and ends the frame with a bare `End`.

A smaller alternative is to share only the assembly of `raw` and keep calling `checkBytes` and `slipEncode` on it. That removes the duplication but keeps the plain copy and the extra array. Another is to let `buildWithBadCheck` call `build` and alter the finished frame. That is worse, because the last check byte may occupy one or two bytes after escaping, so the code would have to undo part of the escaping to find it. Choosing the value before it is escaped avoids that problem.

The order inside `writeFrame` is important. The sums must see the plain byte and never the escape sequence, so the lambda `put` adds the original byte to the sums and passes that same byte to `appendEscaped`. The check bytes themselves go only to `appendEscaped`, since they are not part of their own sum. For a bad check, the second byte becomes 0x01, or 0x02 when the right value is already 0x01, which is the present rule.

As a plain example, take sequence 0, command `'T'` and payload `{}`. Today `raw` holds 00 54 7B 7D, the sums end at a = 0x4D and b = 0x71, and the result is 00 54 7B 7D 71 4D C0. With `writeFrame` the sums reach the same values after the last payload byte, so the same seven bytes come out. The bad variant is 00 54 7B 7D 71 01 C0 both before and after.

A more telling example is sequence 0x6C with command `'T'` and an empty payload. The first sum is 0xC0 and the second is 0x2D, so the last check byte equals `End` and has to be escaped. The present code gives 6C 54 2D DB DC C0, because `slipEncode` also runs over the check bytes. The new code gives the same, because `writeFrame` sends them through `appendEscaped`. Its bad variant is 6C 54 2D 01 C0, which is one byte shorter since 0x01 needs no escape.

Two more edges deserve attention. Sequence 0xAC with `'T'` and no payload has 0x01 as its right second check byte, so the bad variant must end in 02 C0. Sequence 0xAB with the same command brings the first sum to 0, which must go out as 0xFF. An empty payload needs no special case, because the loop over it simply does nothing.

The public signatures stay as they are, and so does what the functions return. `checkBytes` keeps producing a two-byte array, now from `CheckSums`, so an empty input still gives FF FF and `abc` still gives 4C 27. In `writeFrame` I reserve the payload size plus 12, which equals what `slipEncode` reserves today for a complete `raw`, namely the four extra bytes plus its allowance of 8. The comment at the top of the file says that the whole is escaped after the check bytes are computed. That stops being accurate, so I reword it to say that bytes are escaped as they are written.

Existing tests already pin the `{}` frame and several `checkBytes` results, and these should pass unchanged. The tests worth having besides them are the frames where a check byte needs escaping, where the right second check byte is 0x01, and where the sequence itself is 0xC0. For that last one, with command `'P'` and no payload, the expected frame is DB DC 50 D1 11 C0, which shows that the sums are taken over the plain byte. Comparing `build` with `buildWithBadCheck` up to the second check byte would also fix the property that this change is meant to protect.

@@ -1,7 +1,7 @@
 /*
  * Packs and unpacks frames: check bytes are computed over the plain sequence, command and payload,
- * and the whole is then escaped, so 0xC0 appears only as the end of a built frame. Parsing
- * reverses this, unescaping before it compares the check bytes.
+ * and bytes are escaped as they are written, so 0xC0 appears only as the end of a built frame.
+ * Parsing reverses this, unescaping before it compares the check bytes.
  */
 #include "partneremulatorframe.h"
 
@@ -10,6 +10,58 @@
 constexpr char Esc = char(0xDB);
 constexpr char EscEnd = char(0xDC);
 constexpr char EscEsc = char(0xDD);
+
+// The running sums behind the check bytes, fed one plain byte at a time.
+struct CheckSums
+{
+    unsigned a = 0;
+    unsigned b = 0;
+
+    void add(char c)
+    {
+        // The second sum adds up the first, which makes byte order count: 01 02 gives a = 3 and b
+        // = 4, sent as 04 03.
+        a = (a + quint8(c)) % 255;
+        b = (b + a) % 255;
+    }
+    // In sending order. Zero is sent as 0xFF, its equal modulo 255, so neither is ever 0.
+    char first() const { return char(b == 0 ? 0xFF : b); }
+    char second() const { return char(a == 0 ? 0xFF : a); }
+};
+
+void appendEscaped(QByteArray *out, char b)
+{
+    if (b == End)
+        out->append(Esc).append(EscEnd);
+    else if (b == Esc)
+        out->append(Esc).append(EscEsc);
+    else
+        out->append(b);
+}
+
+QByteArray writeFrame(quint8 sequence, quint8 command, QByteArrayView payload, bool goodCheck)
+{
+    QByteArray out;
+    out.reserve(payload.size() + 12);
+    CheckSums sums;
+    // The sums take the plain byte, the frame its escaped form.
+    const auto put = [&](char c) {
+        sums.add(c);
+        appendEscaped(&out, c);
+    };
+    put(char(sequence));
+    put(char(command));
+    for (char c : payload)
+        put(c);
+    char second = sums.second();
+    // Any other value than the right one will do.
+    if (!goodCheck)
+        second = char(second == 0x01 ? 0x02 : 0x01);
+    appendEscaped(&out, sums.first());
+    appendEscaped(&out, second);
+    out.append(End);
+    return out;
+}
 }
 
 QByteArray PartnerEmulatorFrame::slipEncode(QByteArrayView bytes)
@@ -17,14 +69,8 @@
     QByteArray out;
     out.reserve(bytes.size() + 8);
     // Bytes 41 C0 DB leave as 41 DB DC DB DD C0.
-    for (char b : bytes) {
-        if (b == End)
-            out.append(Esc).append(EscEnd);
-        else if (b == Esc)
-            out.append(Esc).append(EscEsc);
-        else
-            out.append(b);
-    }
+    for (char b : bytes)
+        appendEscaped(&out, b);
     out.append(End);
     return out;
 }
@@ -54,38 +100,23 @@
 
 QByteArray PartnerEmulatorFrame::checkBytes(QByteArrayView bytes)
 {
-    unsigned a = 0;
-    unsigned b = 0;
-    for (char c : bytes) {
-        // The second sum adds up the first, which makes byte order count: 01 02 gives a = 3 and b
-        // = 4, sent as 04 03.
-        a = (a + quint8(c)) % 255;
-        b = (b + a) % 255;
-    }
+    CheckSums sums;
+    for (char c : bytes)
+        sums.add(c);
     QByteArray out(2, '\0');
-    // Zero is sent as 0xFF, its equal modulo 255, so neither check byte is ever 0.
-    out[0] = char(b == 0 ? 0xFF : b);
-    out[1] = char(a == 0 ? 0xFF : a);
+    out[0] = sums.first();
+    out[1] = sums.second();
     return out;
 }
 
 QByteArray PartnerEmulatorFrame::build(quint8 sequence, quint8 command, QByteArrayView payload)
 {
-    QByteArray raw;
-    raw.append(char(sequence)).append(char(command)).append(payload.data(), payload.size());
-    raw.append(checkBytes(raw));
-    return slipEncode(raw);
+    return writeFrame(sequence, command, payload, true);
 }
 
 QByteArray PartnerEmulatorFrame::buildWithBadCheck(quint8 sequence, quint8 command, QByteArrayView payload)
 {
-    QByteArray raw;
-    raw.append(char(sequence)).append(char(command)).append(payload.data(), payload.size());
-    QByteArray check = checkBytes(raw);
-    // Any other value than the right one will do.
-    check[1] = char(quint8(check[1]) == 0x01 ? 0x02 : 0x01);
-    raw.append(check);
-    return slipEncode(raw);
+    return writeFrame(sequence, command, payload, false);
 }
 
 PartnerEmulatorFrame::Request PartnerEmulatorFrame::parse(QByteArrayView body)
